The layout printing tests use a template with a single lookup into another template, and they print successfully only once per window. A printout that names the wrong target's fields, keeps pages of the template printed before, or no longer works after a refused one would go unnoticed. Please cover a template with lookups into two different templates, each showing its own target's field names, and either target being unreadable. Also cover printing a second template in the same window, after a finished printout and after a stopped one. The existing checks must stay.

The tests print the layout of Matters, and the only other template they build is Clients. Matters has 48 plain fields, then Family, then Client, and Client is its only lookup of kind M. The layout command has to read the fields of every template that such a lookup names, so with one target the interesting part of that work, keeping several targets apart, is never exercised.

The comparison with the generator does not close this gap. The test builds its own `TLayoutTargets` map and passes it to `LayoutPages`, so a mistake inside the generator shows up equally on both sides of the comparison. Only the literal "Drop down:" line for Client Code and Client Name checks the names independently, and with one target there is nothing it could be confused with.

The second gap is the sequence of printouts. `StartOn` always makes a new window before it selects a template, and the successful test triggers the print action once. What the PDF holds when a user picks another template and prints again is therefore unchecked. The same applies to printing after a printout that was stopped by an unreadable target.

I first consider a separate small template with two lookups. That needs another builder and another test with the same printing steps. Matters is already the large case with several pages, so a second lookup fits there more cheaply, and the literal checks on the second page's header and on the last index line keep covering it.

`MaxFields` is 50, and Matters already uses all of them, so one plain field has to make room. The loop bound changes from `MaxFields - 2` to `MaxFields - 3`. Today the loop adds Field 01 to Field 48, Family is field 49 and Client is field 50. Afterwards it adds Field 01 to Field 47, Family is 48, Lawyer is 49 and Client is still 50.

Keeping Client last matters, because the second index is defined on the fields 50 and 2. The expected last line of the printout, By client with Client and Field 02, therefore stays exactly as it is. Putting Lawyer after Client would have changed what that index means and forced me to touch a check that has nothing to do with this work.

The new target, Lawyers, has the same shape as Clients: a code, a name and a date, unique on the code. I build both through one helper, `BuildPeople`, which takes the template name and a prefix for the first two field names. The lookup settings also become one helper, so both lookups differ only in field name and target. Any difference in their printed lines then comes from the target.

The prefix Lawyer is deliberate. Client Code and Lawyer Code both have 11 characters, as do Client Name and Lawyer Name. The expected Lawyer line is therefore the known Client line with one word exchanged, and I make no assumption about how the generator pads names of a different length. If the printout gave the Lawyer field the names of Clients, the Lawyer line would be missing and the test would fail.

The target's file name is worked out from the template list, and now two lookups need it. `TargetOf` finds the record by name and returns the stored form, so a template numbered 7 gives MNGR007.DSC. It returns a string and cannot use `ASSERT_EQ`, so it records a failure and returns an empty text when the name is not listed. An explicit target still wins: `BuildOffice("MNGR009.DSC")` sets the Client lookup as today, and `BuildOffice("", "MNGR009.DSC")` sets only the Lawyer lookup.

For unreadable targets this gives both orders. The Client lookup comes after the Lawyer lookup, so the existing call with an explicit Clients target now describes a readable target followed by an unreadable one. The new test makes the Lawyer target unreadable while the Client one is fine. It expects one error box with the known message and no PDF file, so a command that checked only the last target would be caught.

To print twice in one window I need selection without a restart. `StartOn` keeps its meaning but hands the second half to `Select`, which keeps the check that exactly one list entry starts with the name. One new test prints Matters, asserts that the file exists, selects Lawyers and prints again. The other prints Lawyers after the stopped Matters printout. `SetPrintToPdf` promises that each job replaces the one before, so the file must then hold Lawyers alone.

The page comparison is now needed in three tests, so it moves into `ComparePrintout`, which hands the PDF's pages back to its caller. It is a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong page count ends the test before any page is indexed. The requirement of at least two pages stays in the Matters test. It now applies to the printed pages, whose number has just been checked against the generator's.

`ComparePrintout` has one weakness that the second printout must make up for. It generates from the tables the command leaves loaded, so if the command wrongly stayed on Matters, both sides would show Matters and agree. `ExpectLawyersPrinted` therefore also reads the last printed line. The index line gives the index name and uniqueness 37 columns and then the sort fields, so characters 1 to 7 must be By code and the text from column 38 must be Lawyer Code. A leftover Matters printout ends with By client and Client instead, and a Clients layout would show Client Code.

I leave some things out on purpose. I do not pin the number of pages for Lawyers or the first page's heading, because both belong to the generator rather than to the command. I also do not check whether a stopped printout preserves an older PDF, since that depends on when the job is begun, which still has to be checked. The new expectations rest only on the declared contracts and on lines that are already asserted for Clients and Matters.

@@ -50,30 +50,53 @@
     MainWindowTest::TearDown();
   }
 
-  // Clients (three fields, unique on its code), then Matters: 50 fields,
-  // a family lookup, a lookup into Clients, two indexes.
-  void BuildOffice(const std::string& ClientsTarget = "") {
+  // A template for lookups to name: three fields, the first two called
+  // after Prefix, unique on its code.
+  void BuildPeople(const std::string& Name, const std::string& Prefix) {
     {
       TTemplateTableBuilder t;
-      t.Add("Client Code", 'C', 7);
-      t.Add("Client Name", 'C', 30);
+      t.Add(Prefix + " Code", 'C', 7);
+      t.Add(Prefix + " Name", 'C', 30);
       t.Add("Since", 'D', 8);
       t.Index(1, {1}, true, "By code");
     }
-    ASSERT_TRUE(BuildTemplateDataFile("Clients"));
+    ASSERT_TRUE(BuildTemplateDataFile(Name));
+  }
+
+  // What a lookup into template Name stores as its target: "MNGR", the
+  // template's zero-filled number and ".DSC".
+  std::string TargetOf(const std::string& Name) {
     std::vector<TMasterRecord> templates;
-    ASSERT_EQ(ReadTemplateList(templates), TTemplateListRead::Read);
-    // An explicit ClientsTarget wins, because the loop below fills target only while it is empty;
-    // BuildOffice("MNGR009.DSC") keeps that name, while the default builds "MNGR", the Clients
-    // template's zero-filled number and ".DSC".
-    std::string target = ClientsTarget;
+    EXPECT_EQ(ReadTemplateList(templates), TTemplateListRead::Read);
     for (const TMasterRecord& m : templates)
-      if (m.Name == "Clients" && target.empty()) target = "MNGR" + m.Number.ZeroFilled() + ".DSC";
+      if (m.Name == Name) return "MNGR" + m.Number.ZeroFilled() + ".DSC";
+    ADD_FAILURE() << "no template " << Name;
+    return "";
+  }
+
+  // A lookup into a template BuildPeople made, by its code, showing its name.
+  static void AddPeopleLookup(TTemplateTableBuilder& Table, const std::string& Name, const std::string& Target) {
+    TFld& field = Table.Add(Name, 'C', 11);
+    field.IsLookup = true;
+    field.LkpKind = "M";
+    field.LkpTarget = Target;
+    field.LkpSpec = "1  1";
+    field.DispCols[1] = 2;
+  }
+
+  // Clients and Lawyers, then Matters: 50 fields, a family lookup, a lookup
+  // into each of the two, two indexes. A target given here is stored as it
+  // is, whether or not a template has it.
+  void BuildOffice(const std::string& ClientsTarget = "", const std::string& LawyersTarget = "") {
+    ASSERT_NO_FATAL_FAILURE(BuildPeople("Clients", "Client"));
+    ASSERT_NO_FATAL_FAILURE(BuildPeople("Lawyers", "Lawyer"));
+    const std::string clients = ClientsTarget.empty() ? TargetOf("Clients") : ClientsTarget;
+    const std::string lawyers = LawyersTarget.empty() ? TargetOf("Lawyers") : LawyersTarget;
     {
       TTemplateTableBuilder t;
       // Odd field numbers get type 'C' and even ones 'N' ("Field 01" is C, "Field 02" is N); with
-      // Family and Client after them, the template ends with exactly MaxFields fields.
-      for (int i = 1; i <= MaxFields - 2; ++i) t.Add(Format("Field %.2d", {i}), i % 2 ? 'C' : 'N', 6);
+      // Family, Lawyer and Client after them, the template ends with exactly MaxFields fields.
+      for (int i = 1; i <= MaxFields - 3; ++i) t.Add(Format("Field %.2d", {i}), i % 2 ? 'C' : 'N', 6);
       TFld& family = t.Add("Family", 'C', 7);
       family.IsLookup = true;
       family.LkpKind = "L";
@@ -81,12 +104,8 @@
       family.DispCols[1] = 1;
       family.DispCols[2] = 2;
       family.DispCols[3] = 3;
-      TFld& client = t.Add("Client", 'C', 11);
-      client.IsLookup = true;
-      client.LkpKind = "M";
-      client.LkpTarget = target;
-      client.LkpSpec = "1  1";
-      client.DispCols[1] = 2;
+      AddPeopleLookup(t, "Lawyer", lawyers);
+      AddPeopleLookup(t, "Client", clients);
       t.Index(1, {1}, true, "By first");
       // Keys field 50, then field 2, so the printed layout's last line lists Client before Field
       // 02.
@@ -97,6 +116,11 @@
 
   void StartOn(const std::string& Name) {
     Start();
+    Select(Name);
+  }
+
+  // Selects a template in the window that is already open.
+  void Select(const std::string& Name) {
     // The list must hold exactly one template whose text starts with Name; ListBox1Click then acts
     // as the user's click, selecting the template the print command works on.
     const auto found = Form->ListBox1->findItems(WidgetText(Name), Qt::MatchStartsWith);
@@ -124,6 +148,29 @@
     return job->TextWidth("A") * 72.0 / job->PixelsPerInchX();
   }
 
+  // The print command on the selected template, run without any message.
+  void PrintLayout() {
+    ASSERT_TRUE(Form->Printlayoutfor1->isEnabled());
+    DialogResponder dialogs;
+    Form->Printlayoutfor1->trigger();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+  }
+
+  // The PDF compared page by page with what the generator makes of the
+  // loaded tables; Printed receives the PDF's pages.
+  void ComparePrintout(std::vector<std::vector<std::string>>& Printed);
+
+  // The PDF holds the layout of Lawyers. Its index line is checked by its
+  // text, since the comparison alone would accept whatever template is loaded.
+  void ExpectLawyersPrinted() {
+    std::vector<std::vector<std::string>> printed;
+    ASSERT_NO_FATAL_FAILURE(ComparePrintout(printed));
+    ASSERT_FALSE(printed.empty() || printed.back().empty());
+    const std::string last = printed.back().back();
+    EXPECT_EQ(Copy(last, 1, 7), "By code");
+    EXPECT_EQ(Copy(last, 38, 27), "Lawyer Code");
+  }
+
   const std::string Pdf = TempPath("layout.pdf");
   PrinterProvider* previous_ = nullptr;
 };
@@ -137,42 +184,46 @@
   return kept;
 }
 
-TEST_F(LayoutCommandTest, TheLayoutComesOutPageForPageAsTheGeneratorMadeIt) {
-  BuildOffice();
-  StartOn("Matters");
-  ASSERT_TRUE(Form->Printlayoutfor1->isEnabled());
-  {
-    DialogResponder dialogs;
-    Form->Printlayoutfor1->trigger();
-    EXPECT_TRUE(dialogs.Boxes().empty());
-  }
+void LayoutCommandTest::ComparePrintout(std::vector<std::vector<std::string>>& Printed) {
   // The tables stay loaded: the same pages again, for the PDF's measures.
   TLayoutTargets targets;
   for (const std::string& target : LayoutLookupTargets()) ASSERT_TRUE(ReadTemplateFields(target, targets[target]));
-  // At least two pages are required so that the second page's header can be checked below.
   const std::vector<TLayoutPage> pages = LayoutPages(12600, 12600 / LayoutLinesPerPage, targets);
-  ASSERT_GE(pages.size(), 2u);
   // The PDF's text is read against the character width a real job measures, then compared page by
   // page with the rebuilt pages.
-  const std::vector<std::vector<std::string>> printed = PdfPages(Pdf, PrintedPitch());
-  ASSERT_EQ(printed.size(), pages.size());
+  Printed = PdfPages(Pdf, PrintedPitch());
+  ASSERT_EQ(Printed.size(), pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> want;
     for (const TLayoutLine& line : pages[p]) want.push_back(line.Text);
-    EXPECT_EQ(NonBlank(printed[p]), NonBlank(want)) << "page " << p + 1;
-  }
+    EXPECT_EQ(NonBlank(Printed[p]), NonBlank(want)) << "page " << p + 1;
+  }
+}
+
+TEST_F(LayoutCommandTest, TheLayoutComesOutPageForPageAsTheGeneratorMadeIt) {
+  BuildOffice();
+  StartOn("Matters");
+  ASSERT_NO_FATAL_FAILURE(PrintLayout());
+  std::vector<std::vector<std::string>> printed;
+  ASSERT_NO_FATAL_FAILURE(ComparePrintout(printed));
+  // At least two pages are required so that the second page's header can be checked below.
+  ASSERT_GE(printed.size(), 2u);
   const std::vector<std::string>& second = printed[1];
   // A continuation page's header holds the template name, 101 spaces, three more spaces and the
   // page number.
   EXPECT_EQ(second.front(), "Matters" + std::string(101, ' ') + "   Page 2");
   const std::vector<std::string>& last = printed.back();
   EXPECT_EQ(TrimRight(last.back()), "By client                   No       Client                     Field 02");
-  // The lookup into Clients names its fields.
-  bool named = false;
+  // The lookups into Clients and Lawyers each name their own target's fields.
+  bool client = false;
+  bool lawyer = false;
   for (const auto& page : printed)
-    for (const std::string& line : page)
-      named = named || line == "                  Drop down:  Client Code                     Display:  Client Name";
-  EXPECT_TRUE(named);
+    for (const std::string& line : page) {
+      client = client || line == "                  Drop down:  Client Code                     Display:  Client Name";
+      lawyer = lawyer || line == "                  Drop down:  Lawyer Code                     Display:  Lawyer Name";
+    }
+  EXPECT_TRUE(client);
+  EXPECT_TRUE(lawyer);
 }
 
 TEST_F(LayoutCommandTest, WithoutAPrinterOnlyTheMessageShows) {
@@ -201,6 +252,35 @@
   EXPECT_FALSE(std::filesystem::exists(Pdf));
   // Neither the finished file nor a ".part" file may remain after the stopped printout.
   EXPECT_FALSE(std::filesystem::exists(Pdf + ".part"));
+}
+
+TEST_F(LayoutCommandTest, AnotherTemplatesPrintoutReplacesTheOneBefore) {
+  BuildOffice();
+  StartOn("Matters");
+  ASSERT_NO_FATAL_FAILURE(PrintLayout());
+  ASSERT_TRUE(std::filesystem::exists(Pdf));
+  Select("Lawyers");
+  ASSERT_NO_FATAL_FAILURE(PrintLayout());
+  ExpectLawyersPrinted();
+}
+
+TEST_F(LayoutCommandTest, AStoppedPrintoutLeavesTheNextOneWhole) {
+  // Only the Lawyer lookup, the first of the two, names a target that cannot be read.
+  BuildOffice("", "MNGR009.DSC");
+  StartOn("Matters");
+  {
+    DialogResponder dialogs;
+    dialogs.Expect(
+        "Unable to read the description file MNGR009.DSC.\r\rYou will not be able to print this file layout at this "
+        "time.");
+    Form->Printlayoutfor1->trigger();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].type, mtError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
+  Select("Lawyers");
+  ASSERT_NO_FATAL_FAILURE(PrintLayout());
+  ExpectLawyersPrinted();
 }
 
 TEST_F(LayoutCommandTest, NothingSelectedPrintsNothing) {
